A row of the standards list shows its title and content on one line, so a list too narrow for it hides the end. Deep inside a long folder, nothing on the row says which folders it belongs to. Hovering gives no help, because the model answers no tool tip.

Hovering a row should show its title and content, wrapped, below the nearest folders that contain it, outermost first, with a mark when there are more. Long texts may be shortened. Text must appear literally, even if it looks like markup. A row with neither title nor content gets no tool tip.

The model's data() answers two roles: Qt::DisplayRole, which joins title and content with " - ", and kIdRole, which returns the standard's ID. All other roles fall to the default branch and get an empty QVariant. Qt's item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, so today it receives nothing and no item tool tip appears. Supplying that role is enough for an ordinary view, and I expect no change in the window to be necessary.

The row's own texts are already in the node: title and content, prepared as one-line fields. What a narrow list loses is the tail of that line, and what scrolling loses is the folder above. Each node has a parent pointer, so the folders around a row can be found by walking up from it. I need no new state for either part of the tool tip.

The folders need some care over freshness. The model reads texts lazily, and DisplayRole checks TextsCurrent before using them. A folder far above the visible rows may be stale after MarkTextsStale, because nobody has painted it since, or may not have been read at all. If I used its title directly, I could show an old number after a renumbering. So the tool tip does the same check for the row and for every folder it names, and calls CompleteAround for any that is not current.

The walk must be bounded, because a tree may be very deep and each stale level may cost a read. I take the row and at most six folders, so the loop visits seven nodes at most. If a parent is still left after that, the tool tip starts with an ellipsis line. With exactly six folders the pointer ends as null and no ellipsis appears. With eight, the six nearest are named and the ellipsis stands for the other two.

The text also needs a bound. A row field may be long enough to fill the widest list, which is far too much for a small box. I cut titles and the folders' contents at 100 UTF-16 units, and the row's own content at 800. VisibleText::OneLine already cuts at a character boundary and ends the result in an ellipsis, so it suits this better than a plain left(). The cut may drop the closing half of a direction isolate in the stored field, so I pass the result through DirectionIsolated again, which balances it.

Plain text would be the simplest format, but Qt does not wrap a plain tool tip, and a content of several hundred characters would run across the screen. Rich text wraps, so I build a small div. That makes escaping necessary: a standard may contain "<b>" or "&" as ordinary characters. Each field goes through toHtmlEscaped after it is cut, never before, because cutting an escaped string could split an entity. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

Take a folder with title "A1" and content "Safety", holding a row with title "A1.2" and content "Wear a & b". Today data() with Qt::DisplayRole gives "A1.2 - Wear a & b", and with Qt::ToolTipRole it gives an invalid QVariant. Afterwards the display text is the same. The tool tip is a div whose lines, separated by br, are "A1 - Safety", then "A1.2" in bold, then "Wear a &amp; b" in the markup, which the user sees as "Wear a & b" once rendered.

Written out exactly, the source of that last line contains the ampersand followed by "amp;" a single time, since the field is escaped once only. The separator between title and content on a folder's line is the same " - " as on a row. I put that join into one helper, used by both DisplayRole and the tool tip, so a folder reads the same in both places. The helper returns a QString, as the present expression does.

A row can have no texts at all: when its read fails or its standard is gone, CompleteAround leaves title and content empty. A box that lists only folders would suggest that the row itself had been described, so the tool tip is an empty string in that case and Qt shows nothing. If just one of the two texts is empty, its line is left out.

I considered answering only when the row is actually cut off, since a short top-level row gains little from a tool tip. The model does not know the width of the view or its font, so it cannot decide that. Guessing from the text's length would fail in a narrow list. The decision would belong in a delegate, which is a larger change than this need justifies.

Two comments also need to follow. The one in CompleteAround says that the view learns about folders once the paint that asked for the rows is over, but a tool tip can now be the caller as well. The queued dataChanged is still right there, because it runs after whichever call triggered the read. The one in MarkTextsStale says a row compares its generation when it is shown, and now it also does so when a tool tip names it.

A test should pin down the nested example above, including the escaped ampersand and the order of the folders. It should cover six and eight enclosing folders for the ellipsis, and a content longer than 800 units. It should also change a folder's title behind the reader, call MarkTextsStale, and ask for a child's tool tip without painting first, expecting the new title. Finally, a model without a reader, given rows that are not complete, should return an empty tool tip.

@@ -27,6 +27,14 @@
 constexpr int kRowsBefore = 16;
 constexpr int kRowsPerRead = 128;
 
+// The tool tip of a row names the nearest folders it lies in above its own texts: only so many of them, however
+// deep the row lies, and less of each text than a row may hold, so that it stays a small box.
+constexpr int kToolTipFolders = 6;
+// Of a title, and of a folder's content.
+constexpr qsizetype kToolTipFieldUnits = 100;
+// Of the row's own content.
+constexpr qsizetype kToolTipContentUnits = 800;
+
 // A row shows its texts on one line, and no more of them than the widest list can show: a content of many
 // megabytes would otherwise be laid out whole each time its row is painted. Each field keeps its direction to
 // itself.
@@ -46,6 +54,41 @@
     if (prefix.isEmpty() || !title.startsWith(prefix))
         return shown(title);
     return shown(prefix) + shown(title.sliced(prefix.size()));
+}
+
+// A row's two fields on its one line.
+QString joinedFields(const QString& title, const QString& content)
+{
+    return title + QStringLiteral(" - ") + content;
+}
+
+// A field of a row as its tool tip holds it: cut shorter, its direction kept to itself again after the cut, and
+// escaped last, so that no entity is cut in two.
+QString toolTipField(const QString& shown, qsizetype maxUnits)
+{
+    return VisibleText::DirectionIsolated(VisibleText::OneLine(shown, maxUnits)).toHtmlEscaped();
+}
+
+// The tool tip of the last row of the path; the others are the folders around it, outermost first. Deeper: there
+// are more folders above those. Rich text, which a tool tip wraps. Empty for a row that shows no texts.
+QString toolTipOf(const QList<const StandardsTreeModel::Node*>& path, bool deeper)
+{
+    const StandardsTreeModel::Node* row = path.last();
+    if (row->title.isEmpty() && row->content.isEmpty())
+        return QString();
+    QStringList lines;
+    if (deeper)
+        lines.append(QString(QChar(0x2026)));
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        lines.append(joinedFields(toolTipField(path[i]->title, kToolTipFieldUnits),
+                                  toolTipField(path[i]->content, kToolTipFieldUnits)));
+    }
+    if (!row->title.isEmpty())
+        lines.append(QStringLiteral("<b>") + toolTipField(row->title, kToolTipFieldUnits) + QStringLiteral("</b>"));
+    if (!row->content.isEmpty())
+        lines.append(toolTipField(row->content, kToolTipContentUnits));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -102,8 +145,8 @@
         if (row->folder != shownAsFolder && row->children.empty())
             folders.append(IndexOf(row));
     }
-    // The view laid these rows out as what they were taken for; it learns otherwise once the paint that asked
-    // for them is over.
+    // The view laid these rows out as what they were taken for; it learns otherwise once the paint (or the tool
+    // tip) that asked for them is over.
     if (!folders.isEmpty()) {
         QMetaObject::invokeMethod(
             const_cast<StandardsTreeModel*>(this),
@@ -189,7 +232,8 @@
 
 void StandardsTreeModel::MarkTextsStale()
 {
-    // One step for the whole list, however long: each row compares its generation when it is shown.
+    // One step for the whole list, however long: each row compares its generation when it is shown, or named in a
+    // tool tip.
     ++mGeneration;
 }
 
@@ -309,7 +353,18 @@
     case Qt::DisplayRole:
         if (!TextsCurrent(node))
             CompleteAround(SiblingsOf(node), node->row);
-        return QString(node->title + QStringLiteral(" - ") + node->content);
+        return joinedFields(node->title, node->content);
+    case Qt::ToolTipRole: {
+        QList<const Node*> path;
+        const Node* at = node;
+        for (; at && path.size() <= kToolTipFolders; at = at->parent) {
+            // A folder scrolled out of sight may not have been read since its texts went stale.
+            if (!TextsCurrent(at))
+                CompleteAround(SiblingsOf(at), at->row);
+            path.prepend(at);
+        }
+        return toolTipOf(path, at != nullptr);
+    }
     case kIdRole:
         return node->id;
     default:
